The dialog checks compare each template with a table of literal numbers. When a dialog is redesigned, the template and the table change together, so a slip made in both passes: a control can cover its neighbour, run off the dialog, drop out of the Tab order or lose its label.

The tests should also check that the two dialogs in the running executable are usable. That means their layout, the ids the program addresses, Tab order, the default button, the labels, the browse buttons and the order of the progress lines. Every existing check must stay as strict as it is.

HoldsExactlyTheDesignedDialog walks the expected items and hands each pair to expectControl, so it proves that the resource equals the table. That is a good guard against an accidental change to the template. It says nothing about whether the design in the table is a sensible one, because the table is the only authority.

The weak moment is a deliberate redesign. Whoever moves a control has to change the resource script and then copy the same numbers into the table. If the numbers are wrong, they are wrong in both places and the comparison still succeeds. What I want beside it is a set of rules about the decoded dialog that do not depend on where each control happens to stand.

The table also writes ids as bare numbers, such as 1034 and 1029, while the code that drives the dialogs uses the names in resources/resource.h. Nothing near the table says that 1034 is the target path. If the rules are stated with IDC_TARGET_PATH and its neighbours, they tie the names to the controls the user actually sees.

A concrete case is the progress bar, which stands at 8,48 and is 344 by 14, so it ends at y 62, and the Cancel button starts at y 73. Suppose someone makes the bar 30 units tall in both the script and the table. The bar then ends at y 78 and covers the top of the button, which spans x 154 to 204. Today expectControl sees 30 equal to 30 and passes. With the new rules, overlap compares 48 with 87 and 73 with 78, finds that both axes intersect, and the test names the two controls.

A second case is the "Delete source files" check box, whose style is 0x50010003. If 0x50000003 is written in both places, WS_TABSTOP is gone and Tab no longer reaches the box. The present comparison accepts that. The new check collects the ids whose style holds WS_TABSTOP and compares them, in order, with the expected list. That list ends with IDC_DELETE_SOURCES, so the missing id makes the two vectors differ.

I considered computing the rules over the expected table instead of the resource, since the two are meant to be equal. I prefer the resource, because it is what the dialog manager reads. The layout rules then also stay meaningful when the exact comparison fails, for example halfway through a redesign. They get their own fixture, DialogUse, which loads the dialog in SetUp. A fatal failure there stops the test body from running on an empty dialog.

Three things cannot be derived from the geometry: the intended Tab order, the intended default button, and which label belongs to which control. Those go into ExpectedDialog as tabOrder, defaultButton and captions, next to the dialog they describe. Both initialisers have to supply them. I write them with the header's names, so a reader can check the intent without looking up numbers.

The bounds need care. A control that ends exactly on the dialog's right or bottom edge is still inside, so the comparison has to be less-or-equal. For the same reason, two controls that merely touch do not overlap, so overlap uses strict comparisons on all four sides. The sums are done in int, since rightOf and bottomOf add two int16_t values and return the promoted result. The minimum height is 8 units, because a vertical dialog unit is by definition an eighth of the font's character height, and anything lower would clip a line of text.

Ids need an exception. The labels that nothing addresses share the id -1, which the file calls NONE, so a plain uniqueness check would be wrong for them. The rule is that a control with NONE must be a static, and any other id must belong to one control. positionOf returns the first match, so comparing its answer with the control's own index exposes a duplicate. The later of two equal ids would be unreachable by a lookup that stops at the first.

For labels, the rule covers both order and place. The label has to come immediately before its control in the template, because keyboard mnemonics on a static act on the control that follows it, and assistive tools usually take the name from the same neighbour. It also has to end at or before the control's left edge and lie within its height. The "To:" label ends at x 20 and its path starts at x 32, on the same row, so it satisfies the rule.

For the default button I compare only the low four bits of the style, which hold the button kind, and only for the button class. The same bits mean something else on an edit or a static. The check box has kind 3 there, so it is not mistaken for a push button. Rather than rely on a button-style macro that the platform's headers may or may not declare, I take the kind from the file's own DEFAULT_BUTTON.

Two rules belong to one dialog each and fit better as plain tests. In the settings dialog, each browse button must follow its edit, start at or after the edit's right edge, and share its top and height. In the progress dialog, the status, the two paths and the bar must stand one under another with a common right edge. The target path and the bar illustrate this, as both end at x 352.

Several tests now need a decoded dialog, so loadDialog does the lookup and the decoding, and gives one reason when either fails. The version test moves to it, and its failure message still carries the last error when the resource is missing. The exact comparison keeps its own loading, because it also looks at the address and size of the raw bytes. It only takes its trace text from describe, which produces the same wording as before.

Finally, every rule has to hold for the dialogs as they are now, since this changes only what is tested. I worked through the coordinates and styles in both tables against each rule, and they satisfy all of them. Because the exact comparison already requires the resource to equal those tables, the new tests should pass without touching the resource script. The comment at the top of the file should mention the new purpose, and std::find_if needs the algorithm header.

@@ -1,8 +1,11 @@
 // The program's own resources, reached as the dialogs and the icon loader
 // reach them: FindResourceA, LoadResource, LockResource and SizeofResource on
-// the module of the running executable.
+// the module of the running executable. The dialogs are held to their design
+// control by control, and then to the rules that make any design usable: what
+// the user sees, where Tab goes and which label names which control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -46,10 +49,20 @@
   return d;
 }
 
+// A control that says nothing of itself, and the label that names it.
+struct CaptionedControl {
+  const char* label;
+  uint32_t id;
+};
+
 struct ExpectedDialog {
   const char* name;
   WORD id;
   Format::Dialog dialog;
+  // What the dialog is for the user, in the names the program's code uses.
+  std::vector<uint32_t> tabOrder;  // the controls Tab visits, in turn
+  uint32_t defaultButton;
+  std::vector<CaptionedControl> captions;
 };
 
 constexpr uint32_t LABEL = 0x50020000;           // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
@@ -58,6 +71,9 @@
 constexpr uint32_t BUTTON = 0x50010000;          // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
 constexpr uint32_t EDIT = 0x50810080;            // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
 constexpr uint32_t NONE = 0xFFFFFFFF;            // the id -1
+constexpr uint32_t SHOWN = WS_CHILD | WS_VISIBLE;
+constexpr uint32_t BUTTON_KIND = 0x0000000F;     // the bits of a button's style that hold its kind
+constexpr int LINE_HEIGHT = 8;                   // a line of the dialog's font, in dialog units
 
 const ExpectedDialog progressDialog = {
     "progress", IDD_PROGRESS,
@@ -69,7 +85,10 @@
         control(1034, STATIC_CLASS, "", 32, 32, 320, 8, PATH_LABEL),
         control(1029, "msctls_progress32", "", 8, 48, 344, 14, 0x50800000),
         control(2, BUTTON_CLASS, "&Cancel", 154, 73, 50, 14, DEFAULT_BUTTON),
-    })};
+    }),
+    {IDCANCEL},
+    IDCANCEL,
+    {{"From:", IDC_SOURCE_PATH}, {"To:", IDC_TARGET_PATH}}};
 
 const ExpectedDialog settingsDialog = {
     "settings", IDD_SETTINGS,
@@ -90,7 +109,14 @@
         control(1037, BUTTON_CLASS, "Delete source files", 208, 45, 75, 10, 0x50010003),
         // WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | SS_NOTIFY; no web address yet
         control(NONE, STATIC_CLASS, "Kelvane " KELVANE_VERSION, 239, 95, 66, 8, 0x58020100),
-    })};
+    }),
+    {IDOK, IDCANCEL, IDC_SOURCE_EDIT, IDC_BROWSE_SOURCE, IDC_DESTINATION_EDIT, IDC_BROWSE_DESTINATION,
+     IDC_MASK_EDIT, IDC_SEPARATOR_EDIT, IDC_DELETE_SOURCES},
+    IDOK,
+    {{"Source:", IDC_SOURCE_EDIT},
+     {"Destination:", IDC_DESTINATION_EDIT},
+     {"File mask:", IDC_MASK_EDIT},
+     {"Separator:", IDC_SEPARATOR_EDIT}}};
 
 void PrintTo(const ExpectedDialog& dialog, std::ostream* os) { *os << dialog.name << " dialog"; }
 
@@ -104,6 +130,17 @@
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (info == nullptr) return {};
   return {static_cast<const unsigned char*>(LockResource(LoadResource(module, info))), SizeofResource(module, info)};
+}
+
+// The dialog as the module holds it; nothing, with the reason in whyNot, when
+// it is missing or cannot be decoded.
+std::optional<Format::Dialog> loadDialog(WORD id, std::string& whyNot) {
+  LoadedResource resource = load(id, RT_DIALOG);
+  if (resource.data == nullptr) {
+    whyNot = "no dialog " + std::to_string(id) + ", error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
+  return decodeDialogTemplate(resource.data, resource.size, whyNot);
 }
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -139,7 +176,42 @@
   EXPECT_EQ(got.helpId, want.helpId);
 }
 
+std::string describe(const Format::Item& item, size_t index) {
+  return "control " + std::to_string(index + 1) + ", id " + std::to_string(static_cast<int>(item.id));
+}
+
+// The first column and row past a control.
+int rightOf(const Format::Item& item) { return item.x + item.cx; }
+int bottomOf(const Format::Item& item) { return item.y + item.cy; }
+
+// Controls that only touch do not overlap.
+bool overlap(const Format::Item& a, const Format::Item& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Where the first control with this id stands in the template's order.
+std::optional<size_t> positionOf(const Format::Dialog& dialog, uint32_t id) {
+  auto found = std::find_if(dialog.items.begin(), dialog.items.end(),
+                            [id](const Format::Item& item) { return item.id == id; });
+  if (found == dialog.items.end()) return std::nullopt;
+  return static_cast<size_t>(found - dialog.items.begin());
+}
+
 class DialogTemplate : public testing::TestWithParam<ExpectedDialog> {};
+
+// Rules for the dialog in the module, whatever the exact design: they catch a
+// slip made alike in kelvane.rc and in the tables above.
+class DialogUse : public testing::TestWithParam<ExpectedDialog> {
+ protected:
+  void SetUp() override {
+    std::string whyNot;
+    std::optional<Format::Dialog> loaded = loadDialog(GetParam().id, whyNot);
+    ASSERT_TRUE(loaded) << whyNot;
+    got = std::move(*loaded);
+  }
+
+  Format::Dialog got;
+};
 
 TEST_P(DialogTemplate, HoldsExactlyTheDesignedDialog) {
   const ExpectedDialog& want = GetParam();
@@ -173,21 +245,90 @@
 
   ASSERT_EQ(got->items.size(), w.items.size());
   for (size_t i = 0; i < w.items.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(static_cast<int>(w.items[i].id)));
+    SCOPED_TRACE(describe(w.items[i], i));
     expectControl(w.items[i], got->items[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, DialogTemplate, testing::Values(progressDialog, settingsDialog),
-                         [](const testing::TestParamInfo<ExpectedDialog>& param) { return param.param.name; });
+TEST_P(DialogUse, ShowsEachControlWholeAndClearOfTheOthers) {
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const Format::Item& item = got.items[i];
+    SCOPED_TRACE(describe(item, i));
+    EXPECT_EQ(item.style & SHOWN, SHOWN);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(rightOf(item), got.cx);
+    EXPECT_LE(bottomOf(item), got.cy);
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GE(item.cy, LINE_HEIGHT) << "too low for a line of text";
+    for (size_t j = i + 1; j < got.items.size(); ++j) {
+      EXPECT_FALSE(overlap(item, got.items[j])) << "overlaps " << describe(got.items[j], j);
+    }
+  }
+}
+
+// A lookup by id finds the first control that has it, so a second one with
+// the same id would be out of the program's reach.
+TEST_P(DialogUse, GivesEachAddressedControlItsOwnId) {
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const Format::Item& item = got.items[i];
+    SCOPED_TRACE(describe(item, i));
+    if (item.id == NONE) {
+      EXPECT_EQ(item.windowClass.ordinal, STATIC_CLASS) << "only a label goes without an id";
+    } else {
+      EXPECT_EQ(positionOf(got, item.id), i) << "the id is taken by an earlier control";
+    }
+  }
+}
+
+TEST_P(DialogUse, LetsTabVisitTheControlsInTurn) {
+  std::vector<uint32_t> stops;
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    const Format::Item& item = got.items[i];
+    if ((item.style & WS_TABSTOP) == 0) continue;
+    EXPECT_EQ(item.style & WS_DISABLED, 0u) << describe(item, i) << " is a tab stop that takes no focus";
+    stops.push_back(item.id);
+  }
+  EXPECT_EQ(stops, GetParam().tabOrder);
+}
+
+TEST_P(DialogUse, MarksOneDefaultButton) {
+  std::vector<uint32_t> defaults;
+  for (const Format::Item& item : got.items) {
+    if (!item.windowClass.isOrdinal || item.windowClass.ordinal != BUTTON_CLASS) continue;
+    if ((item.style & BUTTON_KIND) == (DEFAULT_BUTTON & BUTTON_KIND)) defaults.push_back(item.id);
+  }
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0], GetParam().defaultButton);
+}
+
+// A label names the control that follows it in the template, for a mnemonic
+// as for a screen reader, and must stand beside it for the eye.
+TEST_P(DialogUse, PutsEachLabelBeforeItsControl) {
+  for (const CaptionedControl& caption : GetParam().captions) {
+    SCOPED_TRACE(caption.label);
+    std::optional<size_t> at = positionOf(got, caption.id);
+    ASSERT_TRUE(at && *at > 0) << "no control " << caption.id << " after a label";
+    const Format::Item& label = got.items[*at - 1];
+    const Format::Item& named = got.items[*at];
+    EXPECT_EQ(label.windowClass.ordinal, STATIC_CLASS);
+    EXPECT_EQ(label.text.text, caption.label);
+    EXPECT_LE(rightOf(label), named.x);
+    EXPECT_GE(label.y, named.y);
+    EXPECT_LE(bottomOf(label), bottomOf(named));
+  }
+}
+
+std::string dialogName(const testing::TestParamInfo<ExpectedDialog>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Program, DialogTemplate, testing::Values(progressDialog, settingsDialog), dialogName);
+INSTANTIATE_TEST_SUITE_P(Program, DialogUse, testing::Values(progressDialog, settingsDialog), dialogName);
 
 // kelvane.rc writes the version into the settings dialog by hand; the label
 // must name the version that project() in CMakeLists.txt gives everything else.
 TEST(SettingsDialog, ShowsTheVersionOfTheProject) {
-  LoadedResource resource = load(IDD_SETTINGS, RT_DIALOG);
-  ASSERT_NE(resource.data, nullptr) << "error " << GetLastError();
   std::string whyNot;
-  std::optional<Format::Dialog> got = decodeDialogTemplate(resource.data, resource.size, whyNot);
+  std::optional<Format::Dialog> got = loadDialog(IDD_SETTINGS, whyNot);
   ASSERT_TRUE(got) << whyNot;
   std::vector<std::string> labels;
   for (const Format::Item& control : got->items) {
@@ -196,6 +337,54 @@
   ASSERT_EQ(labels.size(), 1u) << "one label names the program";
   EXPECT_EQ(labels[0], "Kelvane " KELVANE_VERSION)
       << "resources/kelvane.rc and project(VERSION) in CMakeLists.txt disagree";
+}
+
+TEST(SettingsDialog, PutsEachBrowseButtonBesideItsEdit) {
+  std::string whyNot;
+  std::optional<Format::Dialog> got = loadDialog(IDD_SETTINGS, whyNot);
+  ASSERT_TRUE(got) << whyNot;
+  struct BrowsedEdit {
+    uint32_t edit;
+    uint32_t button;
+  };
+  const BrowsedEdit cases[] = {
+      {IDC_SOURCE_EDIT, IDC_BROWSE_SOURCE},
+      {IDC_DESTINATION_EDIT, IDC_BROWSE_DESTINATION},
+  };
+  for (const BrowsedEdit& c : cases) {
+    SCOPED_TRACE("edit " + std::to_string(c.edit));
+    std::optional<size_t> at = positionOf(*got, c.edit);
+    ASSERT_TRUE(at && *at + 1 < got->items.size());
+    const Format::Item& edit = got->items[*at];
+    const Format::Item& button = got->items[*at + 1];
+    EXPECT_EQ(edit.windowClass.ordinal, EDIT_CLASS);
+    EXPECT_EQ(button.windowClass.ordinal, BUTTON_CLASS);
+    EXPECT_EQ(button.id, c.button);
+    EXPECT_LE(rightOf(edit), button.x);
+    EXPECT_EQ(button.y, edit.y);
+    EXPECT_EQ(button.cy, edit.cy);
+  }
+}
+
+TEST(ProgressDialog, StacksTheStatusThePathsAndTheBar) {
+  std::string whyNot;
+  std::optional<Format::Dialog> got = loadDialog(IDD_PROGRESS, whyNot);
+  ASSERT_TRUE(got) << whyNot;
+  const uint32_t ids[] = {IDC_STATUS, IDC_SOURCE_PATH, IDC_TARGET_PATH, IDC_PROGRESS_BAR};
+  const Format::Item* above = nullptr;
+  for (uint32_t id : ids) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    std::optional<size_t> at = positionOf(*got, id);
+    ASSERT_TRUE(at);
+    const Format::Item& item = got->items[*at];
+    if (above != nullptr) {
+      EXPECT_GE(item.y, bottomOf(*above));
+      EXPECT_EQ(rightOf(item), rightOf(*above));
+    }
+    above = &item;
+  }
+  // The last of them is the bar.
+  expectName(Format::NameOrOrdinal::ofText("msctls_progress32"), above->windowClass);
 }
 
 uint16_t wordAt(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
